When text is dragged over a pane, only the part of the text already in view can take the drop. In a text longer or wider than the pane, the user has to drop it somewhere nearby and move it again. Holding the dragged text near an edge of the pane should scroll the view that way, with the drop caret following, until the drag leaves or drops.

Today `dragMoveEvent` accepts the drag and calls `dropCaretAt` with the pointer's place, and that is all it does for the view. The pane already has a timer, `m_autoScroll`, for a selection dragged past the edge, but its branch in `timerEvent` only knows `m_selecting`. If that flag is not set, the tick stops the timer. So a drag hovering at the bottom of a long text moves the drop caret within the view and never brings further lines in.

I want to reuse that timer instead of adding another mechanism. A tick with `m_dropCaret` at 0 or more belongs to a drag, so it can scroll and then call `dropCaretAt` again for the same point, which now falls on different text. The point has to be remembered between events, and `m_selectingPoint` can serve: one pointer does not select and drag text at the same time. Scrolling directly in `dragMoveEvent` would be shorter, but the speed would then depend on how often move events arrive. The timer gives a steady step every `AutoScrollInterval`, which is 50 ms. It must only be started when inactive, otherwise frequent move events would keep postponing the tick.

Unlike a selection, a drag cannot go on past the edge, because the pane then gets a leave event. The scrolling zone therefore has to lie inside the viewport. I take one line height, limited to a quarter of the viewport's extent so that a low pane keeps a middle where nothing scrolls. With a line height of 17 and a viewport 200 high, the zones are y below 17 and y from 183 on. With the vertical bar at 50 and the pointer resting at y 195, the bar stays at 50 today; with the change, one tick takes it to 51, assuming its single step is one line, as it probably is. At y 100 it stays at 50 in both cases. In a viewport 40 high the zone shrinks to 10. The horizontal bar follows the same rule with its own single step, and `setValue` keeps both bars within their ranges, so a text that fits does not move.

The end of the drag needs care. If the timer kept running after a drop and the user pressed the mouse at once, `m_selecting` would be true while `m_selectingPoint` still held the drag's point, and the next tick would select up to there. So both `dragLeaveEvent` and `dropEvent` stop the timer where they clear `m_dropCaret`, including when the drop is refused. Passing quickly through the edge on the way in may scroll by a step, which I accept.

A test should send a drag move near the bottom of a scrolled text and wait for `firstVisibleLine()` to grow, then check that a point in the middle leaves it alone and that a leave event ends the scrolling. The selection's own ticks should go on as they do now.

@@ -33,7 +33,7 @@
 constexpr int Margin = 4;
 // How far a horizontal scroll-bar arrow moves, in pixels.
 constexpr int HorizontalStep = 20;
-// How often a selection dragged past the pane's edge goes on scrolling.
+// How often a selection dragged past the pane's edge, or text dragged near it, goes on scrolling.
 constexpr int AutoScrollInterval = 50;
 // How much of a line around the caret an input method is told of.
 constexpr int SurroundingReach = 512;
@@ -610,13 +610,29 @@
 
 void TextPane::timerEvent(QTimerEvent* event)
 {
-    // Each tick selects up to the last pointer position again. The text has scrolled since the
-    // last tick, so the same point now falls on a further line, which scrolls the text once more.
     if (event->timerId() == m_autoScroll.timerId()) {
-        if (m_selecting)
+        if (m_dropCaret >= 0) {
+            // Dragged text can't go on past the edge without leaving the pane, so it scrolls from
+            // a strip inside: a line high, but less in a small pane, whose middle must stay calm.
+            const int lineHeight = static_cast<int>(m_shapes.lineHeight());
+            const auto scrollAtEdge = [lineHeight](QScrollBar* bar, int place, int extent) {
+                const int strip = std::min(lineHeight, extent / 4);
+                if (place < strip)
+                    bar->setValue(bar->value() - bar->singleStep());
+                else if (place >= extent - strip)
+                    bar->setValue(bar->value() + bar->singleStep());
+            };
+            scrollAtEdge(verticalScrollBar(), m_selectingPoint.y(), viewport()->height());
+            scrollAtEdge(horizontalScrollBar(), m_selectingPoint.x(), viewport()->width());
+            dropCaretAt(m_selectingPoint);
+        } else if (m_selecting) {
+            // Each tick selects up to the last pointer position again. The text has scrolled since
+            // the last tick, so the same point now falls on a further line, which scrolls the text
+            // once more.
             moveTo(positionAt(m_selectingPoint), QTextCursor::KeepAnchor);
-        else
+        } else {
             m_autoScroll.stop();
+        }
         return;
     }
     if (event->timerId() != m_caretBlink.timerId()) {
@@ -996,11 +1012,16 @@
         return;
     }
     event->acceptProposedAction();
-    dropCaretAt(event->position().toPoint());
+    // The pointer can't select while it drags text, so the point and the timer serve both.
+    m_selectingPoint = event->position().toPoint();
+    dropCaretAt(m_selectingPoint);
+    if (!m_autoScroll.isActive())
+        m_autoScroll.start(AutoScrollInterval, this);
 }
 
 void TextPane::dragLeaveEvent(QDragLeaveEvent*)
 {
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
 }
@@ -1008,6 +1029,7 @@
 void TextPane::dropEvent(QDropEvent* event)
 {
     // Cleared before any test, so that the drop's caret goes away even when the drop is refused.
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
     if (m_readOnly || !canInsertFromMimeData(event->mimeData())) {
